Every collector keeps the same amount of history: each range's table holds the current sample plus 602 older ones, and the owner of a collector cannot change that. A collector whose history is worth keeping longer, or one that should take less disk space, needs its own figure. Let the collector's configuration set it with a number under "historyRowsKept", applied alike when gaps are filled, old rows are trimmed and tables are read back. Figures below 365 should count as 365 and figures above 6020 as 6020. Without a number there, everything stays as it is today.

The depth of a history table is fixed today by kHistoryRowsKept, which is 602, and three calculations use it directly. fillGapsAtIndex() takes it times the range's interval to find the oldest step worth writing. removeOldSamplesAtIndex() subtracts it from the current sample id to get the delete cutoff. The samplesFromTable() overload that takes a sample id subtracts it to get the lower bound of its query. The other overload has the same figure written into its SQL as LIMIT 603, which is the current sample plus 602.

These four places have to agree. If only the trim kept more rows, the extra rows would stay in the file but the reload would still stop at 603, and a long pause would still be caught up for only 602 intervals. If only the reads went deeper, they would find nothing there, because the deletes would already have removed those rows. So the option needs one answer that all four places ask for, and the literal 603 has to be derived from that answer as well.

I read the figure from config_, under the key "historyRowsKept". The configuration map already carries a collector's per-class choices, such as its insert statements and sample keys, and its owner can fill it without any new member on the class. A setter would need a declaration in the header, and changing kHistoryRowsKept itself would change every collector at once. The constant stays as the default. A small helper in the anonymous namespace takes the configuration and returns the count, so the rule for a missing or odd value exists once.

The figure needs a lower bound, because the tables also refill the in-memory stores at start. The widest of these is store 2 with 365 slots, and the longest ranges take their averages from it. If a table kept only 100 rows, that store would come back mostly empty after a restart and those averages would rest on fewer samples. I therefore use historySlotCount(2) as the minimum instead of repeating 365, so the bound follows the store if its size changes.

The upper bound concerns catching up. After a long pause, fillGapsAtIndex() builds roughly as many rows as are kept for a range within one call, and a collector whose items have their own rows queues more for each of those steps. Ten times the default, 6020, leaves generous room while keeping that burst finite. A value that is neither an integer nor a real, including a number stored as text, gives the default. A real is truncated by integerValue(), and NaN reads 0, so it ends up at 365.

Take a range at sample id 1000. Today the trim cutoff is 1000 - 602 = 398, so rows 398 to 1000 remain, and the reload reads 603 rows. With "historyRowsKept" set to 400, the cutoff becomes 600, rows 600 to 1000 remain, and the reload reads at most 401. With 100 configured, the figure is raised to 365 and the cutoff is 635. For the gap limit, interval 6 at time 10000 gives 6388 today, while 1000 kept rows give 4000, so steps between those two times are written instead of only being counted past.

Changing the figure on a file that already has rows needs no migration. A smaller figure raises the cutoff, which then differs from the last one recorded in trimmed, so the next trim deletes the surplus. A larger figure lowers the cutoff; rows deleted earlier do not come back, and the table grows as new samples arrive. In the unbounded read, I bind the limit as an integer parameter, the same way the other overload binds its lower bound.

A test should pin down that a collector without the key still trims at 398 for id 1000 and reads 603 rows. It should then check a figure of 400 through both the trim and the read, a value below 365, a value above 6020, and a text value that falls back to 602. A gap longer than 602 intervals with a larger figure should show the extra rows being written. A few comments state 602 as a fixed fact, including the one above the item reload, and they need to describe it as the default.

@@ -32,6 +32,22 @@
     const std::size_t at = statement.find("%@");
     if (at != std::string::npos) statement.replace(at, 2, table);
     return statement;
+}
+
+// How many rows below the current sample a collector's history tables keep: the configuration's
+// "historyRowsKept" when it is a number, and kHistoryRowsKept otherwise. For example, 1000 stays
+// 1000, 100 gives 365, 50000 gives 6020, and the text "1000" gives 602.
+std::int64_t historyRowsKept(const Value& config)
+{
+    const Value& asked = config["historyRowsKept"];
+    if (!asked.isInteger() && !asked.isReal()) return kHistoryRowsKept;
+    // At least the slots of the widest store, which is refilled from its table at start and which
+    // the longest ranges average.
+    const std::int64_t fewest = StatCollector::historySlotCount(2);
+    // At most ten times the default, because after a long pause fillGapsAtIndex() writes about this
+    // many rows for a range in one call.
+    const std::int64_t most = 10 * kHistoryRowsKept;
+    return std::clamp(asked.integerValue(), fewest, most);
 }
 
 // A row's number, or nothing for NULL, text and anything else that is not a number.
@@ -371,8 +387,9 @@
         range->fillingGap = true;
         return;
     }
-    // Steps older than `limit` would be trimmed anyway, as it lies 602 intervals back from now.
-    const double limit = now - static_cast<double>(kHistoryRowsKept) * range->interval;
+    // Steps older than `limit` would be trimmed anyway, as it lies as many intervals back from now
+    // as rows are kept: 602 by default, which the example below uses.
+    const double limit = now - static_cast<double>(historyRowsKept(config_)) * range->interval;
     // Steps older than the kept rows only advance the clock: count them past at once, so that a
     // clock years behind costs no more than the rows that are written.
     if (index != 8 && range->nextTime < limit) {
@@ -504,11 +521,12 @@
 {
     const sampleindexconfig* range = stores_.store(index);
     if (!range) return;
-    // For example, sample id 1000 gives cutoff 398, so the rows 398 to 1000 remain: 603 rows, the
-    // same count that samplesFromTable() reads back.
-    const double cutoff = range->sampleID - static_cast<double>(kHistoryRowsKept);
+    // For example, with the default of 602 rows kept, sample id 1000 gives cutoff 398, so the rows
+    // 398 to 1000 remain: 603 rows, the same count that samplesFromTable() reads back. With 400
+    // rows kept, the cutoff is 600 and 401 rows remain.
+    const double cutoff = range->sampleID - static_cast<double>(historyRowsKept(config_));
     double& trimmed = trimmedBelow_[static_cast<std::size_t>(index)];
-    // A negative cutoff means fewer than 602 rows lie below the current one, so there is nothing
+    // A negative cutoff means fewer rows than are kept lie below the current one, so there is nothing
     // to trim. A cutoff equal to the last one queued means the range has not stepped since, which
     // happens on most of the loop's one-second steps.
     if (cutoff < 0 || (cutoff == trimmed && cutoff > 0)) return;  // those rows are gone already
@@ -543,8 +561,9 @@
     if (!table || !database) return {};
     std::vector<Value> rows;
     database->queryDatabase([&](SQLiteConnection& db) {
-        // 603 rows is the current sample plus the 602 that removeOldSamplesAtIndex() keeps.
-        rows = db.executeQuery("SELECT * FROM " + *table + " ORDER BY sample DESC LIMIT 603");
+        // The current sample plus the rows that removeOldSamplesAtIndex() keeps: 603 by default.
+        rows = db.executeQuery("SELECT * FROM " + *table + " ORDER BY sample DESC LIMIT ?",
+            {Value::integer(historyRowsKept(config_) + 1)});
     });
     // The rows are reversed to oldest first, because addSample() rejects an id that is not above
     // the newest stored one, so rows fed newest first would all be dropped but one.
@@ -557,9 +576,9 @@
     HistoryDatabaseItemRef database = databaseItemWithPath(dbpath_);
     if (!table || !database) return {};
     // The lower bound is truncated and clamped to 0 through 2147483647 before it is bound as an
-    // integer. For example, sample id 1000 gives 398, and sample id 100 gives -502, which becomes
-    // 0.
-    double lower = std::trunc(sampleID - static_cast<double>(kHistoryRowsKept));
+    // integer. For example, with the default of 602 rows kept, sample id 1000 gives 398, and sample
+    // id 100 gives -502, which becomes 0.
+    double lower = std::trunc(sampleID - static_cast<double>(historyRowsKept(config_)));
     lower = std::clamp(lower, 0.0, 2147483647.0);
     std::vector<Value> rows;
     database->queryDatabase([&](SQLiteConnection& db) {
@@ -638,8 +657,8 @@
 {
     const sampleindexconfig* range = stores_.store(index);
     if (!range) return;
-    // The item rows read are those of samples id - 602 to id, the window the sample reload just
-    // set.
+    // The item rows read are those of the range's current sample and of the rows kept below it (602
+    // by default), the window the sample reload just set.
     const Value rows = samplesFromTable(itemTableAtIndex(index), range->sampleID);
     for (const Value& row : rows.arrayValue()) {
         // A row without a numeric sample and time, or whose uuid gives no item, is skipped.
